The node builder's record pools never shrink between levels. Once one very large level has been built, the memory it needed for vertices, segs, nodes and the other records stays allocated until the whole build ends, even if every later level is small. On a large WAD this keeps the builder at its peak size for no benefit. Between levels, memory that several recent levels in a row have not needed should go back to the system. A single small level between large ones must not cause this, and the records handed out must behave as they do today.

Each kind of record comes from a `RecordPool`, which hands out zeroed slots from chunks of 1024 records. When a level is freed, `Empty` rewinds `current_chunk_` and `used_in_chunk_` to zero and leaves `chunks_` alone. `Release` is the only function of the pool that gives chunks back, so between levels a pool can grow but never shrink. I know that the driver calls `FreeBuilderLevel` for a level and `ReleaseBuilderMemory` for the end of a build, so the largest level sets the memory use for the rest of the run.

Keeping chunks is right in principle, because the next level normally needs most of them again. What is missing is any notion of how many are still worth keeping. The pool already holds what it needs to work that out: at the moment of `Empty`, the two counters say exactly how many chunks the level used.

The simplest cure would be to call `Release` in place of `Empty` after each level. That throws away the benefit of the pool, since every level would allocate all its chunks afresh. Trimming to the level just finished is better but still too eager: in a WAD that alternates large and small levels, it would free and reallocate the same chunks over and over.

So I let the pool remember the chunk counts of its last four rounds and keep as many chunks as the fullest of them needed. A large level then protects its chunks through the next three levels, and they go only when a fourth smaller one has finished. Four is a judgement rather than a measured value; it is a named constant, `kRecentRounds`, so it is easy to change.

Take a level with 40,000 segs followed by several with 3,000 each. The first needs 40 chunks, since 39 hold only 39,936 records, and each of the others needs 3. Today the seg pool still holds 40 chunks after every one of the small levels. With the new rule the remembered counts after the third small level are 40, 3, 3 and 3, so all 40 chunks stay. The fourth small level overwrites the 40, the maximum becomes 3, and 37 chunks are freed.

If instead a second level of 40,000 segs follows two small ones, its count of 40 is stored beside the first one, the maximum never drops, and nothing is freed or allocated in between. That is the case which trimming to the last level alone would handle badly.

The count itself needs a little care at chunk boundaries. `Take` steps to a new chunk only when the next record is asked for, so after exactly 1024 records `current_chunk_` is 0 and `used_in_chunk_` is 1024, which is one chunk in use. After the 1025th, the pair is 1 and 1, which is two chunks. `used_in_chunk_` is zero only when nothing has been taken since the last rewind, so `current_chunk_ + 1` is correct in every other state.

A call to `Empty` with nothing taken must not count as a level. `ReleaseBuilderMemory` runs `FreeBuilderLevel` first, probably right after the last level was already freed, and a caller may well clear the lists before loading too. If such calls stored a zero, two real levels with an extra call after each would fill all four slots, and the memory would reach back only half as far as intended. Returning early avoids that. The price is that a pool which later levels do not use at all keeps its chunks until the end of the build, and I accept that because it is no worse than now.

I call the unit a round rather than a level, because the pool only sees what was taken between two calls of `Empty`. The separate free functions, such as `FreeBuilderCutPoints`, could be called more often than once per level. I expect the level-wide function to be the normal route, but that still has to be checked for cut points. If one kind is emptied more often, its history simply covers a shorter stretch; the records remain correct either way.

Freeing chunks in `Empty` does change what a stale pointer means. Until now it referred to a slot that would later be overwritten, and now it may refer to freed memory. Using such a pointer was already wrong, and `FreeBuilderLevel` says that no record may be used once it has begun, so I keep that rule and state the stronger reason beside it. The records keep their other guarantees: they do not move while in use, and `Take` still clears each slot before handing it out, so a reused chunk and a fresh one look the same.

Surplus chunks come off the end of `chunks_`, so the ones that stay keep their order and are refilled from chunk 0 as before. `Release` can use the same helper with a count of zero. It also has to clear the remembered counts; otherwise the sizes of one build would decide how much the next one keeps. The comments that promise every chunk to the next level become false and have to be corrected. The pointer vectors outside the pool keep their capacity, but they cost one pointer per record and are small beside the records themselves.

The pools are private to this module, so a test has to work through the add and free functions and count allocations. It should pin down four things: one small level after a large one frees no chunk, the fourth small level in a row frees the surplus, repeated calls to `FreeBuilderLevel` without new records free nothing, and a record taken after a trim is fully zeroed. Filling exactly 1024 and then 1025 records in a round would guard the boundary of the count.

@@ -2,6 +2,7 @@
 
 #include "vxbsp/bsp_misc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,9 +16,10 @@
 // Holds the state shared by the stages of a node build and hands out the records they fill in.
 // Each Add function takes a zeroed record from its kind's pool and appends it to the matching
 // list; each Free function clears the list and rewinds the pool together, so the two stay in step.
-// Chunks outlive a level and go back to the system through ReleaseBuilderMemory or when the pools
-// are destroyed. The level fault is kept here as one string, and AddTipToVertex threads pooled
-// tips into a sorted, doubly linked list on each vertex.
+// Chunks outlive a level: each pool keeps as many as its recent levels needed and gives surplus
+// ones back to the system when a level is freed. The rest go back through ReleaseBuilderMemory or
+// when the pools are destroyed. The level fault is kept here as one string, and AddTipToVertex
+// threads pooled tips into a sorted, doubly linked list on each vertex.
 NodeBuildSettings build_settings = {true, 11};
 
 WadFile *cur_wad = nullptr;
@@ -124,6 +126,8 @@
 // Records of one kind in chunks that never move: a level's records are handed back all at
 // once when the level is freed, and the chunks serve the next level. Levels make tens of
 // thousands of segs, so one allocation per record would cost more than the build itself.
+// Chunks that none of the last few levels needed are given back, so that one huge level does
+// not hold its memory for the rest of the build.
 template <typename Record>
 class RecordPool
 {
@@ -145,7 +149,7 @@
             used_in_chunk_ = 0;
         }
         // True for the very first record (0 == 0) and after stepping past the last chunk. After
-        // Empty the old chunks are still listed, so they are refilled before a new one is
+        // Empty the chunks it kept are still listed, so they are refilled before a new one is
         // allocated. Growing the vector moves only the chunk pointers, never the records.
         if (current_chunk_ == chunks_.size())
             chunks_.push_back(static_cast<Record *>(BuilderAlloc(sizeof(Record) * kChunkRecords)));
@@ -157,31 +161,63 @@
         return record;
     }
 
-    // Every record taken goes back; the chunks are kept.
+    // Every record taken goes back. As many chunks are kept as the fullest of the last
+    // kRecentRounds rounds needed, and the others go back to the system. A round is what was
+    // taken between two calls, normally one level.
     void Empty()
     {
-        // Pointers handed out earlier now refer to slots that the next Takes overwrite, so the
-        // list holding them has to be cleared at the same time, as FreeRecordList does.
+        // Pointers handed out earlier now refer to slots that the next Takes overwrite, or to
+        // freed chunks, so the list holding them has to be cleared at the same time, as
+        // FreeRecordList does.
+        const size_t chunks_used = ChunksInUse();
         current_chunk_ = 0;
         used_in_chunk_ = 0;
+        // A call with nothing taken since the last one says nothing about the size of a level,
+        // and storing it would push a real level out of the history.
+        if (chunks_used == 0)
+            return;
+        round_chunks_[next_round_] = chunks_used;
+        next_round_ = (next_round_ + 1) % kRecentRounds;
+        // Entries not filled yet are 0 and never decide the maximum.
+        KeepChunks(*std::max_element(std::begin(round_chunks_), std::end(round_chunks_)));
     }
 
-    // Every chunk goes back to the system.
+    // Every chunk goes back to the system, and the history of past rounds is forgotten.
     void Release()
     {
-        for (Record *chunk : chunks_)
-            BuilderFree(chunk);
-        chunks_.clear();
+        KeepChunks(0);
         current_chunk_ = 0;
         used_in_chunk_ = 0;
+        std::fill(std::begin(round_chunks_), std::end(round_chunks_), size_t{0});
+        next_round_ = 0;
     }
 
 private:
+    // Chunks holding at least one record of this round. Take steps to a chunk and uses its first
+    // slot in one go, so a count of 0 means that nothing has been taken at all.
+    size_t ChunksInUse() const { return used_in_chunk_ == 0 ? 0 : current_chunk_ + 1; }
+
+    // Frees chunks from the end of the list until at most `count` are left.
+    void KeepChunks(size_t count)
+    {
+        while (chunks_.size() > count)
+        {
+            BuilderFree(chunks_.back());
+            chunks_.pop_back();
+        }
+    }
+
     static constexpr size_t kChunkRecords = 1024;
+    // A huge level's chunks outlast this many rounds less one of smaller levels, so that large
+    // and small levels in turn do not free and allocate the same chunks again and again.
+    static constexpr size_t kRecentRounds = 4;
     std::vector<Record *> chunks_;
     // Equals chunks_.size() while the next chunk has yet to be allocated.
     size_t current_chunk_ = 0;
     size_t used_in_chunk_ = 0;
+    // Chunks needed by the most recent rounds; next_round_ is the entry to overwrite next.
+    size_t round_chunks_[kRecentRounds] = {};
+    size_t next_round_ = 0;
 };
 
 RecordPool<BuilderVertex> vertex_pool;
@@ -300,7 +336,8 @@
 void FreeBuilderLevel()
 {
     // The order of these calls is free, since none of them reads a record. Records point at one
-    // another across kinds, such as a seg at its linedef, so none may be used once this has begun.
+    // another across kinds, such as a seg at its linedef, so none may be used once this has begun:
+    // the chunk that held it may already be back with the system.
     FreeBuilderVertices();
     FreeBuilderSidedefs();
     FreeBuilderLinedefs();
